The SID, STAR and transition page tests check the finished plan after INSERT, but not that a procedure which is merely chosen stays out of it. A page that altered the flight plan too early, or on being left, would go unnoticed. Cover this for departures and arrivals: choices made on the first page or on its transition page, then abandoned with FPLAN, must leave legs, runways and missed approach as they were. Procedures already inserted must survive their page being reopened and left, and an active takeoff shift must survive the SID page being reopened.

The procedure pages work in two steps. The pilot chooses a runway, a procedure and perhaps a transition, and INSERT then puts the result into the plan. Where a procedure has a transition, the first INSERT only opens the transition page, and the second one does the work. That makes several moments at which something is chosen while the plan should still be the old one.

The existing tests pass through those moments without looking at the plan. The SID TRANS test presses CLR on the only transition, checks that the scratchpad is empty and goes straight on to the final L6. The STAR test reads "LOGAN <SEL>         NONE" on the transition page and then presses L6 as well. If the first L6 had already put legs in, the final state could still come out right and neither test would object.

What I need is a way to say that the plans are the same as before. The fixture loads the sample route in SetUp, so the natural reference is a reading taken immediately after LoadRoute. Each test then compares against that reading, and no test has to repeat the whole route unless it wants the literal list.

The reading should hold what an insertion can change: the departure and arrival runways, the shown legs of the primary plan, and the shown legs of the missed approach. I keep it as a vector of strings, because Legs already returns one and a failed EXPECT_EQ on such vectors prints the two lists in a readable form. Comparing FlightPlan structures directly is a poor alternative. They contain pointers to leg storage, and they also hold predictions such as fuel and time, which are not what these tests are about.

For the untouched sample route I expect the reading to be "FROM NONE", "TO NONE", then EGKK, MAY, BIG, OCK, EPMNB, EGLL, and finally "MISSED APPROACH" with nothing after it. The runway entries are inferred from a route loaded by airports only. The comparison does not depend on that guess, since both sides are read the same way.

Legs has one weakness for this use. It takes the record straight from NAV_Records by the leg's Nav, while LegsOfKind goes through FPLN_LegRecord and answers "?" for an unresolved fix. Now that Legs is to read the missed approach too, both should use the same rule. I move that rule into one small helper which gives "--" for a discontinuity, the ident for a resolved fix and "?" otherwise. A resolved leg such as BIG still reads "BIG", and a procedure leg still gets its via kind appended, so "SAM/1" stays "SAM/1".

The runway text needs similar treatment. RunwayOf contains the loop that turns a RunwayId into a plain string, and the reading needs the same conversion in the other direction, from index to designator. I take the loop out into its own helper and let RunwayOf call it. Looking up "27L" still compares the same characters and returns the same index. An index of -1, which is FPLN_NO_VALUE, reads as "NONE", so a plan without a runway can be described safely.

To abandon a choice I use the FPLAN key. RETURN> would be the other candidate, but it leads to the lateral revision page, and I would then be testing a page that these tests only stand in for. FPLAN is already how LoadRoute reaches F-PLN A, so its destination is well established. The fixture gets a short helper that presses it and checks the page reached.

Take the departure on 26L with MAY2M as the first example. The keys R2, L1 and L6 lead to SID TRANS with the transition MAY chosen. At present nothing is asserted about the plan at that point. With the new check the reading must still equal the route, so a first leg of RWY26L or an entry "800/1" would fail at once. After FPLAN the legs must be the six route idents, OriginRunway must be FPLN_NO_VALUE and the first data row must begin with EGKK.

The second example is SAM2P, which has no transition. There a single L6 would insert it, so the only moment to abandon it is on the SID page itself. That deserves its own test, because no transition page lies between the choice and the insertion. The keys are R2 and L2, and the reading must again equal the route.

Arrivals need the same pair. RNV27R is chosen with R3 and abandoned on the transition page, and there I also state that neither plan has any approach leg. LAM3A is abandoned on the STAR page, opened with 27L as LAT REV passes it. That second case also shows that a runway handed to the page is not written into the plan merely because the page was opened, since the reading includes the arrival runway.

The opposite direction matters too. Once SAM2P or RNV27R has been inserted, opening its page again must not take it out or put it in twice. I take a second reading after the insertion, reopen the page with the plan's own runway, compare, leave with FPLAN and compare again. For the departure I also give the literal legs, and for the arrival the missed approach "1500", "OCK", so that an insertion which failed to happen cannot pass as something that stayed the same.

The takeoff shift has the same gap. Its test activates the shift, reopens the SID page, presses L6 and expects FMS_TakeoffShift to be 0. If opening the page alone cleared the shift, that test would still pass. An expectation of 1 between the opening and the L6 ties the clearing to the insertion.

One exception has to be respected. CLR on the runway acts on the plan immediately, without INSERT, so the comment on the new reading speaks of what is chosen and makes no claim about clearing. I also avoid reading rows whose layout I would have to guess, such as the SID page with SAM2P already in the plan. The new tests press only key sequences whose effect is known from a freshly loaded route, which is also why each abandoned choice gets its own test and does not share one loop with leftover choices. Nothing in the program changes, and the existing expectations all stay.

@@ -26,6 +26,7 @@
   void SetUp() override {
     FplnPages::SetUp();
     LoadRoute();
+    route_ = Plans();
   }
 
   // Opens a procedure page on the primary plan as LAT REV does, LAT REV itself opened from
@@ -40,17 +41,30 @@
     bench_->runFrames(1);
   }
 
+  // The designator of a runway of NAV_Runways, "NONE" for an index that names none.
+  static std::string RunwayName(int32_t runway) {
+    if (runway < 0 || runway >= NAV_RunwayCount) return "NONE";
+    std::string id;
+    for (char16_t c : NAV_Runways[runway].RunwayId) {
+      if (c == 0) break;
+      id += static_cast<char>(c);
+    }
+    return id;
+  }
+
   static int32_t RunwayOf(int32_t airport, const std::string& designator) {
     const NavRecord& record = NAV_Records[airport];
     for (int32_t i = 1; i <= record.Data[NAV_DATA_RUNWAY_COUNT]; ++i) {
-      std::string id;
-      for (char16_t c : NAV_Runways[record.Data[i]].RunwayId) {
-        if (c == 0) break;
-        id += static_cast<char>(c);
-      }
-      if (id == designator) return record.Data[i];
+      if (RunwayName(record.Data[i]) == designator) return record.Data[i];
     }
     return -1;
+  }
+
+  // The ident of a plan's leg: "--" for a discontinuity, "?" for a fix that is not resolved.
+  static std::string LegText(const FlightPlan& plan, int32_t i) {
+    if (plan.Legs[i].Marker != 0) return "--";
+    const NavRecord* record = FPLN_LegRecord(&plan, i);
+    return record != nullptr ? fplnpages::Utf8Ident(record->Ident) : "?";
   }
 
   // Every shown leg of a plan: its ident ("--" for a discontinuity), and "/" and its via kind
@@ -60,7 +74,7 @@
     for (int32_t i = 0; i < plan.LegCount; ++i) {
       const FlightPlanLeg& leg = plan.Legs[i];
       if (leg.Shown == 0) continue;
-      std::string text = leg.Marker != 0 ? "--" : fplnpages::Utf8Ident(NAV_Records[leg.Nav].Ident);
+      std::string text = LegText(plan, i);
       if (leg.ViaKind != FPLN_VIA_DIRECT) text += "/" + std::to_string(leg.ViaKind);
       legs.push_back(text);
     }
@@ -72,11 +86,29 @@
     std::vector<std::string> idents;
     for (int32_t i = 0; i < plan.LegCount; ++i) {
       if (plan.Legs[i].ViaKind != viaKind || plan.Legs[i].Shown == 0) continue;
-      const NavRecord* record = FPLN_LegRecord(&plan, i);
-      idents.push_back(plan.Legs[i].Marker != 0 ? "--" : record != nullptr ? fplnpages::Utf8Ident(record->Ident) : "?");
+      idents.push_back(LegText(plan, i));
     }
     return idents;
   }
+
+  // What an INSERT can change, to compare before and after: the primary plan's runways and legs,
+  // then the missed approach's legs. What is only chosen on a page leaves all of it as it was.
+  static std::vector<std::string> Plans() {
+    std::vector<std::string> plans = {"FROM " + RunwayName(FPLN_Primary.OriginRunway),
+                                      "TO " + RunwayName(FPLN_Primary.DestinationRunway)};
+    for (const std::string& leg : Legs(FPLN_Primary)) plans.push_back(leg);
+    plans.push_back("MISSED APPROACH");
+    for (const std::string& leg : Legs(FPLN_MissedApproach)) plans.push_back(leg);
+    return plans;
+  }
+
+  // Leaves the page shown for F-PLN A by its mode key, INSERT not pressed.
+  void LeaveWithoutInsert() {
+    Keys({"FPLAN"});
+    EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
+  }
+
+  std::vector<std::string> route_;  // Plans() of the route as loaded, no procedure in it
 };
 
 TEST_F(ProcPages, GoldenSidPageBeforeAndAfterARunwayIsChosen) {
@@ -142,6 +174,8 @@
   Keys({"CLR", "L2"});
   EXPECT_EQ(Trimmed(Screen()), chosen);
   EXPECT_EQ(CDU_Scratchpad[0], u'\0');
+  // All of it only chosen: the plan is still the route.
+  EXPECT_EQ(Plans(), route_);
 
   Keys({"L6"});
   EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
@@ -181,6 +215,7 @@
   ASSERT_EQ(FMS_TakeoffShift, 1);
   ASSERT_EQ(Line(DataRow(0)).substr(17), "ACTIVE*");
   Open(CDU_SID_PAGE, FPLN_Primary.OriginRunway);
+  EXPECT_EQ(FMS_TakeoffShift, 1);  // the page is only open: INSERT clears it
   Keys({"L6"});
   EXPECT_EQ(FMS_TakeoffShift, 0);
   const RunwayRecord& threshold = NAV_Runways[FPLN_Primary.OriginRunway];
@@ -225,6 +260,7 @@
   ASSERT_EQ(CDU_CurrentPage, CDU_STAR_TRANS_PAGE);
   EXPECT_EQ(Line(DataRow(0)), "LAM3A <SEL>         NONE");
   EXPECT_EQ(Line(DataRow(1)), "LOGAN <SEL>         NONE");
+  EXPECT_EQ(Plans(), route_);  // chosen, not inserted yet
   Keys({"L6"});
   EXPECT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
   EXPECT_EQ(CDU_SelAppr, -1);
@@ -300,4 +336,79 @@
   EXPECT_EQ(runway[3], "--   END OF F-PLN    --");
 }
 
+// MAY2M has a transition: the first INSERT only opens SID TRANS, and leaving that page drops the
+// departure.
+TEST_F(ProcPages, DepartureLeftOnSidTransStaysOffThePlan) {
+  Open(CDU_SID_PAGE, -1);
+  Keys({"R2", "L1"});  // 26L, MAY2M
+  EXPECT_EQ(Plans(), route_);
+  Keys({"L6"});
+  ASSERT_EQ(CDU_CurrentPage, CDU_SID_TRANS_PAGE);
+  LeaveWithoutInsert();
+  EXPECT_EQ(Plans(), route_);
+  EXPECT_EQ(Legs(FPLN_Primary), (std::vector<std::string>{"EGKK", "MAY", "BIG", "OCK", "EPMNB", "EGLL"}));
+  EXPECT_EQ(FPLN_Primary.OriginRunway, FPLN_NO_VALUE);
+  EXPECT_EQ(Line(DataRow(0)).substr(0, 4), "EGKK");
+}
+
+// SAM2P has none, so INSERT on the SID page would put it in at once: it is left before that.
+TEST_F(ProcPages, DepartureLeftOnTheSidPageStaysOffThePlan) {
+  Open(CDU_SID_PAGE, -1);
+  Keys({"R2", "L2"});  // 26L, SAM2P
+  EXPECT_EQ(Plans(), route_);
+  LeaveWithoutInsert();
+  EXPECT_EQ(Plans(), route_);
+}
+
+TEST_F(ProcPages, ApproachLeftOnApprTransStaysOffThePlans) {
+  Open(CDU_STAR_PAGE, -1);
+  Keys({"R3"});  // RNV27R
+  EXPECT_EQ(Plans(), route_);
+  Keys({"L6"});
+  ASSERT_EQ(CDU_CurrentPage, CDU_STAR_TRANS_PAGE);
+  EXPECT_EQ(Plans(), route_);
+  LeaveWithoutInsert();
+  EXPECT_EQ(Plans(), route_);
+  EXPECT_EQ(LegsOfKind(FPLN_Primary, FPLN_VIA_APPROACH), std::vector<std::string>{});
+  EXPECT_EQ(LegsOfKind(FPLN_MissedApproach, FPLN_VIA_APPROACH), std::vector<std::string>{});
+}
+
+// The arrival runway LAT REV passes in is not put in the plan by opening the page either.
+TEST_F(ProcPages, StarLeftOnTheStarPageStaysOffThePlan) {
+  Open(CDU_STAR_PAGE, RunwayOf(FPLN_Primary.Destination, "27L"));
+  EXPECT_EQ(Plans(), route_);
+  Keys({"L2"});  // LAM3A
+  LeaveWithoutInsert();
+  EXPECT_EQ(Plans(), route_);
+  EXPECT_EQ(LegsOfKind(FPLN_Primary, FPLN_VIA_STAR), std::vector<std::string>{});
+}
+
+// Procedures already in the plan stay in it, once, when their page is opened again and left.
+TEST_F(ProcPages, InsertedDepartureStaysWhenItsPageIsLeft) {
+  Open(CDU_SID_PAGE, -1);
+  Keys({"R2", "L2", "L6"});  // 26L, SAM2P
+  ASSERT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
+  const std::vector<std::string> inserted = Plans();
+  ASSERT_NE(inserted, route_);
+  Open(CDU_SID_PAGE, FPLN_Primary.OriginRunway);
+  EXPECT_EQ(Plans(), inserted);
+  LeaveWithoutInsert();
+  EXPECT_EQ(Plans(), inserted);
+  EXPECT_EQ(Legs(FPLN_Primary), (std::vector<std::string>{"RWY26L", "SAM/1", "--/1", "MAY", "BIG", "OCK", "EPMNB",
+                                                          "EGLL"}));
+}
+
+TEST_F(ProcPages, InsertedApproachStaysWhenItsPageIsLeft) {
+  Open(CDU_STAR_PAGE, -1);
+  Keys({"R3", "L6", "L6"});  // RNV27R with its only transition
+  ASSERT_EQ(CDU_CurrentPage, CDU_FPLAN_PAGE_A);
+  const std::vector<std::string> inserted = Plans();
+  ASSERT_NE(inserted, route_);
+  Open(CDU_STAR_PAGE, FPLN_Primary.DestinationRunway);
+  EXPECT_EQ(Plans(), inserted);
+  LeaveWithoutInsert();
+  EXPECT_EQ(Plans(), inserted);
+  EXPECT_EQ(LegsOfKind(FPLN_MissedApproach, FPLN_VIA_APPROACH), (std::vector<std::string>{"1500", "OCK"}));
+}
+
 }  // namespace
